The tap gap tests only ever put one gap in a scenario: a pause, or the system disabling the tap. In practice the two can follow each other with nothing typed between them, and a session can have many gaps with Option presses seen in between. Neither is tested. The only change made inside a gap in the modifier table is ⌥ going down, so ⇧ or Caps Lock changing unseen while ⌥ is held is not covered either. Please cover these cases, so that a stray or missed Option sequence after repeated gaps shows up as a test failure.

Today a `Gap` is a name and one pointer to an `EngineHarness` member function, and `kGaps` has two entries, `whilePaused` and `whileTapDisabledBySystem`. The tests that loop over `kGaps` call that pointer once per scenario. Each of them therefore proves that the engine recovers from a single interruption, and says nothing about a second one.

The second interruption matters because the engine's view of the modifiers is state carried from one event to the next. After a gap, the engine has to treat the modifiers as unknown without mistaking a ⇧ change for an Option press. If some handling worked only for the first gap, or only when a key event came between two gaps, the present tests would still pass. The mixed orders are worth testing too, since a pause and a system notice probably reach the engine through different code paths.

I give `Gap` two steps, `first` and an optional `second`, and a member function `across` that runs them. The unseen change happens in the first step. The second step gets an empty function, so nothing changes during it. With `second` defaulting to `nullptr`, the entries for a single pause and a single system disable keep their meaning. `kGaps` grows to six entries: the two single gaps and the four ordered pairs.

The alternative is to write separate tests for double gaps. That would repeat the scenario scripts that the existing loops already run, and a later row in the modifier table would not automatically be tried against double gaps. Storing a `std::function` in each entry would also work, but the four pairs would then be four nearly identical lambdas. Two member pointers say the same thing as data. The cost is small: the three call sites change from the member-pointer syntax to `gap.across(h, ...)`, with the same lambda bodies.

Between the two steps I call `h.advance(0)`. The scheduler runs on virtual time, and `advance(0)` runs only what is already due, so work posted by the first gap is finished before the second begins. It does not move the clock. This matters for the modifier test, which makes its unseen change at 3.00 and continues at 4.00. A real delay between the steps would have to fit in that second and would add nothing to the check.

The modifier table needs rows in which something other than ⌥ changes unseen. At present `unseen` is empty in five of the six rows and "⌥" in the sixth. I add ⇧ pressed in the gap, ⇧ released in the gap and Caps Lock turned on in the gap, all with ⌥ held. The event after the gap then undoes the unseen change, so the engine receives a flags change that does not follow from the last one it saw. The comment on `unseen` says "pressed in the gap", which is wrong for a release, so it has to describe what is down after the change instead.

Take the new ⇧ row with `held` "⌥", `unseen` "⌥⇧" and `changed` "⌥". The engine last saw ⌥ alone, and after the gap it sees ⌥ alone again, because ⇧ was released. That event must pass and must not begin a sequence, and the ⇧H typed afterwards with ⌥ held must pass as well. The table has no row like this today. With the new row, the scenario runs against all six gaps. In total the table goes from six rows over two gaps, which is 12 scenarios, to nine rows over six gaps, which is 54.

Gaps separated by visible events need their own test, because `across` runs its two steps back to back. The new test makes three rounds on one harness. In each round ⌥ goes down and must be swallowed with a sequence running, three virtual seconds pass so that the sequence times out, and ⌥ is released inside the gap. Since that release is never seen, the second press is an Option press only if the first gap made the engine forget the modifiers. The third press asks the same of the second gap.

Inside that gap I also expect `h.flags(0)` to return true, meaning that the release reached the application. This guards the test itself: if the tap were still swallowing events during the gap, the scenario would no longer be about an unseen release. One second of virtual time after each gap lets a restarted engine settle before the next press. I do not check what happens to a sequence that is still running when the gap begins. That is a separate question, and here the sequence has always timed out before the gap.

All of these checks describe behaviour I expect the engine to have already, so only the tests change. Every existing expectation stays, and those in the tests that loop over `kGaps` simply run against more gaps. The `SCOPED_TRACE` lines already include `gap.name`, so names such as "paused, then disabled by the system" identify the failing order directly. The new test adds the number of the press, which tells a failure on first use from one that appears only after a gap. As everything runs on virtual time, the extra combinations should cost little.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// One gap, or two with nothing typed between them.
 struct Gap {
+    using Across = void (EngineHarness::*)(const std::function<void()>& unseen);
     const char* name;
-    void (EngineHarness::*across)(const std::function<void()>& unseen);
+    Across first;
+    Across second = nullptr;  // nothing changes during this one
+
+    void across(EngineHarness& h, const std::function<void()>& unseen) const {
+        (h.*first)(unseen);
+        if (second) {
+            h.advance(0);  // what the first gap left for a later turn
+            (h.*second)([] {});
+        }
+    }
 };
-const Gap kGaps[] = {{"paused", &EngineHarness::whilePaused},
-                     {"disabled by the system", &EngineHarness::whileTapDisabledBySystem}};
+const Gap kGaps[] = {
+    {"paused", &EngineHarness::whilePaused},
+    {"disabled by the system", &EngineHarness::whileTapDisabledBySystem},
+    {"paused twice", &EngineHarness::whilePaused, &EngineHarness::whilePaused},
+    {"disabled by the system twice", &EngineHarness::whileTapDisabledBySystem,
+     &EngineHarness::whileTapDisabledBySystem},
+    {"paused, then disabled by the system", &EngineHarness::whilePaused, &EngineHarness::whileTapDisabledBySystem},
+    {"disabled by the system, then paused", &EngineHarness::whileTapDisabledBySystem, &EngineHarness::whilePaused},
+};
 
 // The scenario line of a flags change to `to`; none when `to` is empty or what is down already.
 QString flagsLine(const char* time, const QString& from, const QString& to, const char* decision) {
@@ -25,17 +43,20 @@
     const struct {
         const char* name;
         const char* held;     // down before the gap, ⌥ first
-        const char* unseen;   // pressed in the gap
+        const char* unseen;   // down after a change in the gap; empty for no change
         const char* changed;  // after it: must pass
         const char* typing;   // then ⇧ joins and ⇧H is typed, passing too
     } rows[] = {
         // clang-format off
-        {"⇧ pressed with ⌥ held",    "⌥",  "",  "⌥⇧", "⌥⇧"},
-        {"⇧ released from ⇧⌥",       "⌥⇧", "",  "⌥",  "⌥⇧"},
-        {"⌘ released from ⌥⌘",       "⌥⌘", "",  "⌥",  "⌥⇧"},
-        {"⌃ released from ⌃⌥",       "⌃⌥", "",  "⌥",  "⌥⇧"},
-        {"Caps Lock on with ⌥ held", "⌥",  "",  "⌥⇪", "⌥⇧⇪"},
-        {"⌥ pressed in the gap",     "",   "⌥", "⌥⇧", "⌥⇧"},
+        {"⇧ pressed with ⌥ held",    "⌥",  "",   "⌥⇧", "⌥⇧"},
+        {"⇧ released from ⇧⌥",       "⌥⇧", "",   "⌥",  "⌥⇧"},
+        {"⌘ released from ⌥⌘",       "⌥⌘", "",   "⌥",  "⌥⇧"},
+        {"⌃ released from ⌃⌥",       "⌃⌥", "",   "⌥",  "⌥⇧"},
+        {"Caps Lock on with ⌥ held", "⌥",  "",   "⌥⇪", "⌥⇧⇪"},
+        {"⌥ pressed in the gap",     "",   "⌥",  "⌥⇧", "⌥⇧"},
+        {"⇧ pressed in the gap",     "⌥",  "⌥⇧", "⌥",  "⌥⇧"},
+        {"⇧ released in the gap",    "⌥⇧", "⌥",  "⌥⇧", "⌥⇧"},
+        {"Caps Lock on in the gap",  "⌥",  "⌥⇪", "⌥",  "⌥⇧"},
         // clang-format on
     };
     for (const Gap& gap : kGaps) {
@@ -48,7 +69,7 @@
                                    flagsLine("0.10", "⌥", held, "pass"));
             EXPECT_EQ(r.expected, r.actual);
             h.advance(3.0 - h.scheduler.elapsed());  // the sequence timed out, ⌥ still down
-            (h.*gap.across)([&] {
+            gap.across(h, [&] {
                 r = h.runScenario(flagsLine("3.00", held, QString::fromUtf8(row.unseen), "pass"));
                 EXPECT_EQ(r.expected, r.actual);
             });
@@ -68,7 +89,7 @@
             EngineHarness h;
             h.startEngine();
             h.flags(kOpt);
-            (h.*gap.across)([&] { h.flags(0); });
+            gap.across(h, [&] { h.flags(0); });
             h.advance(3.0);
             EXPECT_FALSE(h.session.type(KeyboardEvent(EventType::FlagsChanged, optionKey, kOpt)));
             for (const quint16 key : {H, A, C}) {
@@ -99,7 +120,7 @@
             h.startEngine();
             h.flags(row.held);
             EXPECT_FALSE(h.down(row.key, row.held));
-            (h.*gap.across)([&] {
+            gap.across(h, [&] {
                 h.up(row.key, row.held);
                 h.flags(0);
             });
@@ -120,6 +141,24 @@
     }
 }
 
+// An Option press seen between two gaps is forgotten at the second like the one before the first.
+TEST(EngineTapGaps, AnOptionPressAfterEachOfSeveralGapsStartsASequence) {
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.name);
+        EngineHarness h;
+        h.startEngine();
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_FALSE(h.flags(kOpt));
+            EXPECT_TRUE(h.inSequence());
+            h.advance(3.0);  // the sequence timed out, ⌥ still down
+            EXPECT_FALSE(h.inSequence());
+            gap.across(h, [&] { EXPECT_TRUE(h.flags(0)); });
+            h.advance(1.0);
+        }
+    }
+}
+
 // Every settings write calls start(): on a running tap that is no gap, and a sequence under way goes on.
 TEST(EngineTapGaps, StartOnARunningTapLeavesASequenceAlone) {
     EngineHarness h;
